The sample offer and order for DIV pick their operations by typed names, and a comment asks whoever changes a name in the sample price rows to change it in the steps too. If that is forgotten, or an operation is dropped, a sample asks for an operation the list does not hold, and nothing here objects. Make such a mismatch stop the build. The build should also reject sample operations that cannot be told apart or used: a repeated code or name, an empty name, a code not two characters long, or "00". The rows written and the steps typed today must stay as they are.

The operation names exist twice. `priceRows` inserts four operations into `PMan_div`, and the offer and order steps repeat some of those names as the text to choose in `CmbDivOp_1`, `CmbDivOp_2` and `CmbDivOp_3`. The only thing tying the two together is a comment asking for both to be changed at once. The steps are plain pairs of strings, so the compiler accepts any text in them, whether the price table lists it or not.

Suppose someone renames operation "01" from "Faltuire" to "Faltuire manuala" in the price rows. Under the present lines the table gets the new name, while the first line of the offer and the second line of the order still ask for "Faltuire". Whatever replays the steps then looks for an entry that is not in the list. What it does about that still has to be checked, but at best it fails far from the cause, and at worst it probably leaves a quantity and a price standing beside no operation. With the new lines both sheets ask for "Faltuire manuala", because they take the name from the same row that is inserted.

The remaining case is an operation that is no longer there. If "05" is taken out of the list, the order's first step has nothing to choose. Today that compiles, because "Perforare" is just a literal in the step. So I key the steps by code and look the name up in one table, `kSampleOperations`, through `sampleOperation`. `sampleOperation("05")` gives "Perforare" while the row exists, and a code without a row reaches the `throw`. The function is `consteval`, so reaching the `throw` is a compile error at the step that asks for the code, and no running program ever meets it.

I considered an ordinary runtime lookup that throws `std::logic_error`, which is how the field tables of the sheets answer a programmer's slip. Here the lookup runs inside `registerMisc`, which is part of registering the technologies built into the program. A slip in sample data would then stop the whole program at start-up, although only the tools and tests need the samples. Everything the check depends on is a literal in this file, so the compiler can decide it. The file already uses designated initialisers and `using enum`, so C++20 is available. Sharing named constants for the texts would solve the rename, but it would not notice a row missing from the table.

Looking up by code is only sound if the table itself is sound. With two rows coded "01", the lookup would quietly return the first. With two rows of the same name, the list could not tell which one a step means. The sheet also gives "00" the meaning of no operation, and the labour editor treats an operation's code as two characters. `sampleOperationsUsable` therefore checks the length of each code, the reserved "00", an empty name and any repeated code or name, and a `static_assert` stands on its result. The present four rows, "01", "02", "05" and "07", pass all of these.

The table keeps codes and names as `const char*`, which is what the pairs in the loop hold today, so the values bound in the `INSERT` have the same type, content and order. The comparisons go through `std::string_view`, so they compare text and not addresses. `std::pair` is no longer spelled out here, so `<tuple>` gives way to `<stdexcept>` and `<string_view>`.

For the sheets nothing changes today. The offer still chooses "Faltuire", "Capsare cu 2 capse" and "Laminare mata o fata", now through "01", "02" and "07", with the same quantities and unit prices, so its sum is still 625 before the correction of -0.5. The order still chooses "Perforare" and then "Faltuire", each with a quantity of 1200. The old comment about changing names in two places would become false, so a description of the table replaces it.

The refusals themselves need no runtime test, since a violation does not compile. A useful test would call `priceRows` for a company and year and confirm that every text given to a `CmbDivOp_` step is among the names stored in `PMan_div`. The round-trip test already calls `priceRows`, so it is a natural place for that. The quantities and prices in the steps remain free text, because they are meant to be typed just as a user types them.

@@ -9,19 +9,53 @@
 #include "technologies/editors/MiscEditors.h"
 #include "technologies/sheets/MiscSheet.h"
 
-#include <tuple>
+#include <stdexcept>
+#include <string_view>
 
 namespace technologies {
 
 namespace {
 
+struct SampleOperation {
+    const char* code;
+    const char* name;
+};
+
+// The operations of the sample price table. The samples below pick them by code, through
+// sampleOperation(), so a name is changed here alone.
+constexpr SampleOperation kSampleOperations[] = {
+    {"01", "Faltuire"},
+    {"02", "Capsare cu 2 capse"},
+    {"05", "Perforare"},
+    {"07", "Laminare mata o fata"},
+};
+
+// Whether a sheet can tell every operation from the others: a code of two characters other than
+// "00" (no operation) and a name, neither of them another row's.
+consteval bool sampleOperationsUsable()
+{
+    for (const auto& a : kSampleOperations) {
+        const std::string_view code = a.code, name = a.name;
+        if (code.size() != 2 || code == "00" || name.empty()) return false;
+        for (const auto& b : kSampleOperations)
+            if (&a != &b && (code == b.code || name == b.name)) return false;
+    }
+    return true;
+}
+static_assert(sampleOperationsUsable(), "a sample operation has a bad or repeated code or name");
+
+// The name a sample step picks the operation by. A code the table does not hold fails the build.
+consteval const char* sampleOperation(std::string_view code)
+{
+    for (const auto& o : kSampleOperations)
+        if (code == o.code) return o.name;
+    throw std::logic_error("a sample picks an operation its price table does not hold");
+}
+
 // The company's operations and an agency's discount.
 void priceRows(const QString& company, const QString& year)
 {
-    // The samples below pick operations by these names, so a name changed here must be changed in
-    // the steps as well.
-    for (const auto& [code, name] : {std::pair{"01", "Faltuire"}, {"02", "Capsare cu 2 capse"}, {"05", "Perforare"},
-                                     {"07", "Laminare mata o fata"}})
+    for (const auto& [code, name] : kSampleOperations)
         db::exec("INSERT INTO PMan_div (societate, ex_fin, div, denumire) VALUES (?, ?, ?, ?)", {company, year, code, name});
     db::exec("INSERT INTO PMan_div_supliment (societate, ex_fin, agentie_discount) VALUES (?, ?, ?)", {company, year, 10});
 }
@@ -56,16 +90,16 @@
     // before the typed correction of -0.5.
     r.samples.offer = {.shown = true,
                        .terms = {true, 10},
-                       .steps = {{"CmbDivOp_1", "Faltuire"}, {"TxtDivCant_1", "5000"}, {"TxtDivPret_1", "0.02"},
-                                 {"CmbDivOp_2", "Capsare cu 2 capse"}, {"TxtDivCant_2", "800"}, {"TxtDivPret_2", "0.15"},
-                                 {"CmbDivOp_3", "Laminare mata o fata"}, {"TxtDivCant_3", "300"}, {"TxtDivPret_3", "1.35"},
+                       .steps = {{"CmbDivOp_1", sampleOperation("01")}, {"TxtDivCant_1", "5000"}, {"TxtDivPret_1", "0.02"},
+                                 {"CmbDivOp_2", sampleOperation("02")}, {"TxtDivCant_2", "800"}, {"TxtDivPret_2", "0.15"},
+                                 {"CmbDivOp_3", sampleOperation("07")}, {"TxtDivCant_3", "300"}, {"TxtDivPret_3", "1.35"},
                                  {"TxtTehPretc", "-0.5"}}};
     // The order has two operations and no correction, with different client terms from the
     // offer's.
     r.samples.order = {.shown = true,
                        .terms = {false, 0},
-                       .steps = {{"CmbDivOp_1", "Perforare"}, {"TxtDivCant_1", "1200"}, {"TxtDivPret_1", "0.05"},
-                                 {"CmbDivOp_2", "Faltuire"}, {"TxtDivCant_2", "1200"}, {"TxtDivPret_2", "0.02"}}};
+                       .steps = {{"CmbDivOp_1", sampleOperation("05")}, {"TxtDivCant_1", "1200"}, {"TxtDivPret_1", "0.05"},
+                                 {"CmbDivOp_2", sampleOperation("01")}, {"TxtDivCant_2", "1200"}, {"TxtDivPret_2", "0.02"}}};
     r.shop = shop();
     enrol(std::move(r));
 }
